MoveFileA and CopyFileA can fail on targets whose file system lacks an operation they rely on, even when the target name is free. Moving a file from another file system fails when the target's file system has no no-replace rename, although a move within such a file system works. CopyFileA with failIfExists set fails where hard links are not supported, as on FAT. Both calls should succeed there when the name is free. An existing target must still be refused with 183 for the move and 80 for the copy.

Three places in this code put a file under a name that must not exist yet, and each does it differently. Move calls renameat2 with RENAME_NOREPLACE and, on EINVAL, checks the target and then uses a plain rename. CopyThenDelete makes the same renameat2 call for its temporary file but has no answer to EINVAL. CopyFileA with failIfExists uses link() and has no answer when the file system has no hard links.

The gap in CopyThenDelete matters because that function only runs after EXDEV, so the target is on a different file system from the source. The EINVAL handling in Move covers a source and target on the same file system, and it does nothing for the second rename, which takes place entirely on the target's file system. If that file system does not know RENAME_NOREPLACE, which is typical of some network file systems, the move fails every time, after the whole file has been copied.

Take MoveFileA from a local disk to a free name on such a mount. The first renameat2 fails with EXDEV, and MOVEFILE_COPY_ALLOWED leads to CopyThenDelete. The copy into the temporary file succeeds, then renameat2 returns -1 with EINVAL. The present lines unlink the temporary file, set Win32FromErrno(EINVAL), probably 87, and return false. With the fallback in place, the target is checked, found absent, and the temporary file is renamed over to it, so the source is unlinked and the call returns true. If the target already exists, the check sets EEXIST and the caller gets 183, with the source still in place.

CopyFileA with failIfExists TRUE has the matching problem on a FAT volume. There link() fails with EPERM even when the target is free, so the temporary file is discarded and SetErrnoError reports EPERM, probably as error 5. A setup step in the program copies with TRUE, so this is a path that real use takes. After the change, EPERM, EOPNOTSUPP and ENOSYS from link() lead to a no-replace rename of the temporary file. A free name gives TRUE, and an existing one gives EEXIST, which the code below already turns into 80.

I move the logic that Move already has into one helper, RenameNoReplace, and call it from all three places. Copying the EINVAL branch into CopyThenDelete would be shorter to write, but it would leave two versions of the same rule to drift apart. The helper returns 0, or -1 with errno set, exactly like the system calls it wraps, so the error handling after each call works without changes. It takes the source as a C string and the target as a path, so no call site creates a temporary object whose destruction could disturb errno before it is read.

In CopyFileA I keep link() as the first attempt instead of going straight to the helper. Some file systems have hard links but no no-replace rename, and there link() is the only step that refuses an existing name atomically. Replacing it would weaken the guarantee that two copiers cannot both win. Only the errno values that suggest missing support lead on to the rename; EEXIST and other failures are reported as before. EPERM can have other causes, but then the rename most likely fails too and its error is reported.

One limit remains. Where a file system offers neither hard links nor a no-replace rename, the target is checked first and renamed afterwards, so a file created between those two steps would be replaced. Move already accepts that window, and the alternative is an operation that can never succeed there. The comment on the helper says so.

Tests on an ordinary disk should pin down that CopyFileA with TRUE still gives 80 on an existing target and leaves its contents alone, and that MoveFileA still gives 183. The new branches need a mount that lacks the operations, such as a FAT image for the copy. There a free name should succeed, leave no ".tmp" file behind, and an existing name should still be refused.

@@ -107,6 +107,20 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Renames from to a name that must not exist yet (links not followed); an
+// existing one fails with EEXIST. 0 when done, else -1 with errno set.
+int RenameNoReplace(const char* from, const stdfs::path& to) {
+  int r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (r == 0 || errno != EINVAL) return r;
+  // File systems without no-replace renames: check, then rename. A file made between the two steps
+  // is replaced; nothing better is offered there.
+  if (ExistsNoFollow(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from, to.c_str());
+}
+
 // An existing file the owner may not write (the read-only attribute).
 bool IsReadOnlyFile(const stdfs::path& p) {
   struct stat st;
@@ -122,10 +136,9 @@
   }
   std::string tmp = CopyToTemp(src, dst);
   if (tmp.empty()) return false;
-  // Without replace, RENAME_NOREPLACE makes an existing target fail with EEXIST, which is reported
-  // as 183.
-  int r = replace ? ::rename(tmp.c_str(), dst.c_str())
-                  : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
+  // Without replace, an existing target fails with EEXIST, which is reported as 183. The target's
+  // file system is not the source's, so it may lack no-replace renames where the source's has them.
+  int r = replace ? ::rename(tmp.c_str(), dst.c_str()) : RenameNoReplace(tmp.c_str(), dst);
   if (r != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -159,15 +172,7 @@
   if (replace) {
     r = ::rename(src.c_str(), dst.c_str());
   } else {
-    r = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EINVAL) {
-      // File systems without no-replace renames: check, then rename.
-      if (ExistsNoFollow(dst)) {
-        errno = EEXIST;
-      } else {
-        r = ::rename(src.c_str(), dst.c_str());
-      }
-    }
+    r = RenameNoReplace(src.c_str(), dst);
   }
   if (r == 0) return true;
   int err = errno;
@@ -212,9 +217,14 @@
   if (failIfExists) {
     // link() fails when the name exists, so two copiers cannot both win.
     r = ::link(tmp.c_str(), dst.c_str());
-    // Once linked, dst and the temporary name the same file, so dropping the temporary leaves only
-    // dst.
-    if (r == 0) ::unlink(tmp.c_str());
+    if (r == 0) {
+      // Once linked, dst and the temporary name the same file, so dropping the temporary leaves
+      // only dst.
+      ::unlink(tmp.c_str());
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      // File systems without hard links (FAT): rename instead, still refusing an existing name.
+      r = RenameNoReplace(tmp.c_str(), dst);
+    }
   } else {
     r = ::rename(tmp.c_str(), dst.c_str());
   }
